The large-image tests for histogram counting and row/column profiles leave real cases unchecked. Saturation is never counted, BGRU counting never runs with HSL off, and 16-bit and BGRU tables start from zero, so lost or repeated starting counts go unnoticed. Profiles skip 16-bit grey images, check 8-bit grey in column mode only, and sample only some of its columns. A slicing mistake there would pass. Cover these cases with exact comparisons against a plain single pass, including each BGRU channel left out in turn, and keep everything checked today.

The tests here compare the sliced arithmetic on large buffers with a plain loop over the same bytes. That is the right method, because any error in splitting or merging shows up as a wrong number. The weakness is in the choice of inputs: several paths that callers can take are never compared, and a few comparisons are arranged so that a plausible error would leave both sides equal.

The clearest gap is saturation. The BGRU test sets the saturation pointer to null, and its reference loop counts hue and lightness but not saturation. Both saturation tables therefore hold 256 zeros whatever the counting would have done. This is a fair check that a null entry is harmless, but it is the only thing the test says about saturation. If the sliced code merged the saturation table twice, the test would still pass.

The same test calls countBgru once, with HSL counting on. The header says that hue, saturation and lightness are counted only with hsl, so a call with hsl false and tables supplied for all channels must leave those three alone. Nothing here checks that. It also checks a null entry for one channel only, although the contract is that null entries are skipped for any channel.

Starting values are the third gap. The byte test already starts its tables from 1, so that a starting count that is lost, or repeated once per slice, becomes visible. The word tables and the BGRU tables start from 0. With a zero start, a merge that assigns the totals gives the same result as one that adds them. A start of 1 makes the assigned result one too small in each bin.

On the profile side, the BGRU image is compared in full in both modes, but grey images are treated much more lightly. The 8-bit grey image is computed in column mode only, and the check visits every 97th of its 2800 columns, which is 29 columns. An error confined to the columns between them goes unseen. Kind::Grey16 is not exercised in this test at all, although it is one of the three kinds that RowColProfile accepts and has a different pixel width and value range.

For the BGRU counts, I let the reference loop count all seven channels once, saturation included, starting from tables of 1s. Each call then gets fresh tables and an expectation derived from that single reference. A channel that should be counted expects the reference table, and a channel that should not be counted expects its starting table. This keeps the slow pixel-by-pixel pass to one, however many combinations are tried.

The combinations are hsl on and off, and for each of them every channel left out in turn plus one round with none left out. With seven channels that makes sixteen calls over 1048583 pixels, which should stay affordable because the reference is not recomputed. The case the test has today, saturation null with HSL on, is one of the sixteen, so nothing that is checked now is lost. Trying only two or three hand-picked combinations would be shorter, but it would again leave it to chance which null pointer is tested.

A concrete figure helps here. After a correct call with all channels and HSL on, every table sums to 256 starting counts plus 1048583 pixels, which is 1048839. Today the saturation table sums to 0 on both sides, so the comparison says nothing about counting it. With hsl false, the hue, saturation and lightness tables must each still sum to 256, because they keep their 1s.

For the profiles, I considered a second block for the missing grey cases next to the existing grey block. That would repeat the loop for sum, minimum and maximum once more, and the test already contains it twice. The BGRU loop is nearly general enough as it stands: it depends only on the number of columns, the number of channels, the mode and how a pixel is read. So I describe those in a small table of cases and run all of them through that one loop. The separate grey block with its sampled columns then has no purpose, because the full comparison covers every column it visited.

All the cases share one noise buffer. A row of 700 BGRU pixels holds 2800 bytes, so it can also be read as 1400 16-bit pixels or 2800 8-bit pixels, with the same stride and the same 12 bytes of noisy padding behind it. Because the padding is noise, reading past the end of a row would disturb the grey results just as it would the colour ones.

The reference has to allow for 16-bit values. Its minimum starts at 255 now, which is wrong for a wider pixel. Take a column whose smallest value is 19789, which is what the two bytes 77 and 77 make: a start of 255 would report 255 as the minimum. Starting from 65535 gives 19789, and it is still correct for 8-bit pixels, because the first pixel always replaces it. The largest possible sum becomes 1400 times 65535, which is 91749000, and that still fits in 32 bits.

Byte order needs a decision for the 16-bit reading. The comment on countWords in the histogram header says low byte first, and the word test in this file builds its expected values that way. The profile header does not state an order for Grey16, but it is probably the same, since both serve the graph pages. With that order the bytes 0x34 and 0x12 read as 4660. I would rather pin this than use symmetric byte pairs, because symmetric pairs would hide swapped bytes. It is the one expectation worth checking against the implementation.

Grey images have only the grey channel, so for them I pass pointers for the first three series and leave the other nine null, as the grey call does today. The unused series stay zero in both the computed and the expected vectors, so comparing the whole set remains valid. The mean is the truncated quotient of the whole sum, the same rule that both the BGRU and the 8-bit grey checks apply now. I expect it to hold for 16-bit pixels as well, because the header describes one mean for all kinds.

With many combinations in one loop, a failure has to say where it happened. The BGRU comparison therefore reports the index of the channel left out and whether HSL was on, and each profile case carries a name with its pixel kind and mode. What the tests then pin down is that a large image gives exactly the plain result for each pixel kind in both modes, that counts are added to what the caller had, and that a channel which is not asked for keeps its table as it was.

@@ -78,20 +78,18 @@
     EXPECT_EQ(grey, expected);
 
     const auto words = noise(2 * (5 * 1024 * 1024 + 3), 2);
-    std::vector<std::uint32_t> deep(65536, 0), deepExpected(65536, 0);
+    // As with the bytes, the tables start from 1, so that a lost or repeated start shows.
+    std::vector<std::uint32_t> deep(65536, 1), deepExpected(65536, 1);
     // Both bytes are promoted to int before the shift, so the high byte is not lost.
     for (std::size_t i = 0; i < words.size(); i += 2) ++deepExpected[words[i] | (words[i + 1] << 8)];
     Histogram::countWords(words.data(), words.size() / 2, deep.data());
     EXPECT_EQ(deep, deepExpected);
 
     const auto bgru = noise(4 * (1024 * 1024 + 7), 3);
-    std::vector<std::vector<std::uint32_t>> c(Histogram::kChannels, std::vector<std::uint32_t>(256, 0));
-    auto e = c;
-    Histogram::Counts counts{};
-    // A null pointer leaves a channel out even though HSL counting is on. Its table in c stays
-    // zero and e never counts saturation, so the comparison at the end covers it too.
-    for (int k = 0; k < Histogram::kChannels; ++k) counts[k] = k == Histogram::Saturation ? nullptr : c[k].data();
-    Histogram::countBgru(bgru.data(), bgru.size() / 4, counts, true);
+    const std::vector<std::vector<std::uint32_t>> before(Histogram::kChannels, std::vector<std::uint32_t>(256, 1));
+    // One plain pass counts all the channels. Each call further down is compared with those tables
+    // of it that the call asks for.
+    auto e = before;
     for (std::size_t i = 0; i < bgru.size(); i += 4) {
         const int b = bgru[i], g = bgru[i + 1], r = bgru[i + 2];
         const Histogram::HslIndex x = Histogram::hsl(r, g, b);
@@ -100,9 +98,24 @@
         ++e[Histogram::Red][r];
         ++e[Histogram::Grey][Histogram::greyOf(r, g, b)];
         ++e[Histogram::Hue][x.hue];
+        ++e[Histogram::Saturation][x.saturation];
         ++e[Histogram::Lightness][x.lightness];
     }
-    EXPECT_EQ(c, e);  // the channel left out stays untouched
+    // A null pointer leaves a channel out, and with HSL counting off the last three channels are not
+    // counted even though they have tables. Each channel is left out in turn, and in the last round
+    // none is. A table that is not counted must keep its 1s.
+    for (const bool hsl : {true, false})
+        for (int left = 0; left <= Histogram::kChannels; ++left) {
+            auto c = before;
+            auto want = e;
+            Histogram::Counts counts{};
+            for (int k = 0; k < Histogram::kChannels; ++k) {
+                if (k != left) counts[k] = c[k].data();
+                if (k == left || (k >= Histogram::Hue && !hsl)) want[k] = before[k];
+            }
+            Histogram::countBgru(bgru.data(), bgru.size() / 4, counts, hsl);
+            EXPECT_EQ(c, want) << "channel left out: " << left << ", hsl: " << hsl;
+        }
 }
 
 TEST(SlicedCounting, LargeProfilesMatchOnePassOverTheImage) {
@@ -111,9 +124,14 @@
     const auto image = noise(static_cast<std::size_t>(rows) * stride, 4);
     // A plain second reading of the pixel, numbered in the order of the output series: grey, red,
     // blue, green. Grey is cut to an integer per pixel, before any averaging. The padding is noise
-    // as well, so reading it as pixels would disturb the results.
-    auto channel = [&](int r, int c, int ch) -> std::uint32_t {
-        const std::uint8_t* px = image.data() + static_cast<std::size_t>(r) * stride + 4 * c;
+    // as well, so reading it as pixels would disturb the results. A grey pixel is its own value and
+    // has no other channel.
+    auto channel = [&](RowColProfile::Kind kind, int r, int c, int ch) -> std::uint32_t {
+        const std::uint8_t* row = image.data() + static_cast<std::size_t>(r) * stride;
+        if (kind == RowColProfile::Kind::Grey8) return row[c];
+        // Low byte first, the order in which countWords reads its values.
+        if (kind == RowColProfile::Kind::Grey16) return row[2 * c] + 256u * row[2 * c + 1];
+        const std::uint8_t* px = row + 4 * c;
         const std::uint32_t b = px[0], g = px[1], red = px[2];
         switch (ch) {
             case 0: return (3 * red + 6 * g + b) / 10;
@@ -122,26 +140,45 @@
             default: return g;
         }
     };
+    // The same bytes also serve as grey images: two 16-bit or four 8-bit pixels take the place of
+    // each BGRU pixel, and the 12 bytes of padding still follow every row.
+    struct Case {
+        RowColProfile::Kind kind;
+        int columns;
+        int channels;
+        bool rowMode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {RowColProfile::Kind::Bgru, columns, 4, false, "BGRU columns"},
+        {RowColProfile::Kind::Bgru, columns, 4, true, "BGRU rows"},
+        {RowColProfile::Kind::Grey16, 2 * columns, 1, false, "16-bit grey columns"},
+        {RowColProfile::Kind::Grey16, 2 * columns, 1, true, "16-bit grey rows"},
+        {RowColProfile::Kind::Grey8, 4 * columns, 1, false, "8-bit grey columns"},
+        {RowColProfile::Kind::Grey8, 4 * columns, 1, true, "8-bit grey rows"},
+    };
     // In column mode a band of rows sees only part of each column, so sums, minima and maxima have
     // to be combined before the division; averaging the means of bands would round differently. In
     // row mode each result comes from a single row.
-    for (const bool rowMode : {false, true}) {
-        const int length = rowMode ? rows : columns;
+    for (const Case& k : cases) {
+        const int length = k.rowMode ? rows : k.columns;
         std::vector<std::vector<std::uint32_t>> got(RowColProfile::kSeries,
                                                     std::vector<std::uint32_t>(static_cast<std::size_t>(length)));
         auto want = got;
         RowColProfile::Outputs out{};
-        for (int s = 0; s < RowColProfile::kSeries; ++s) out[s] = got[s].data();
-        RowColProfile::compute(image.data(), rows, columns, stride, RowColProfile::Kind::Bgru, rowMode, out);
+        // A grey image has only the first three series. The pointers of the others stay null, and
+        // those series stay zero in both got and want.
+        for (int s = 0; s < 3 * k.channels; ++s) out[s] = got[s].data();
+        RowColProfile::compute(image.data(), rows, k.columns, stride, k.kind, k.rowMode, out);
         for (int i = 0; i < length; ++i)
-            for (int ch = 0; ch < 4; ++ch) {
-                // The minimum starts at the largest 8-bit value and the maximum at 0, so the first
-                // pixel replaces both or equals them. The largest sum, 1001 * 255 = 255255, fits
-                // easily.
-                std::uint32_t sum = 0, mn = 255, mx = 0;
-                const int n = rowMode ? columns : rows;
+            for (int ch = 0; ch < k.channels; ++ch) {
+                // The minimum starts at the largest 16-bit value and the maximum at 0, so the first
+                // pixel replaces both or equals them. The largest sum, 1400 * 65535 = 91749000 in a
+                // row of 16-bit pixels, fits easily.
+                std::uint32_t sum = 0, mn = 65535, mx = 0;
+                const int n = k.rowMode ? k.columns : rows;
                 for (int j = 0; j < n; ++j) {
-                    const std::uint32_t v = rowMode ? channel(i, j, ch) : channel(j, i, ch);
+                    const std::uint32_t v = k.rowMode ? channel(k.kind, i, j, ch) : channel(k.kind, j, i, ch);
                     sum += v;
                     mn = std::min(mn, v);
                     mx = std::max(mx, v);
@@ -150,26 +187,6 @@
                 want[3 * ch + 1][i] = mn;
                 want[3 * ch + 2][i] = mx;
             }
-        EXPECT_EQ(got, want) << (rowMode ? "rows" : "columns");
-    }
-    // The same bytes as a grey image four times as wide.
-    std::vector<std::uint32_t> mean(4 * columns), mn(4 * columns), mx(4 * columns);
-    // Only the three grey pointers are given and the others are null. The row length in bytes
-    // stays the same, so the 12 bytes of padding still follow the 2800 grey pixels.
-    RowColProfile::Outputs out{mean.data(), mn.data(), mx.data()};
-    RowColProfile::compute(image.data(), rows, 4 * columns, stride, RowColProfile::Kind::Grey8, false, out);
-    // A step of 97 keeps the check short and, being one more than a multiple of 4, visits all four
-    // byte positions of the former colour pixels in turn.
-    for (int c = 0; c < 4 * columns; c += 97) {
-        std::uint32_t sum = 0, lo = 255, hi = 0;
-        for (int r = 0; r < rows; ++r) {
-            const std::uint32_t v = image[static_cast<std::size_t>(r) * stride + c];
-            sum += v;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        EXPECT_EQ(mean[c], sum / rows);
-        EXPECT_EQ(mn[c], lo);
-        EXPECT_EQ(mx[c], hi);
+        EXPECT_EQ(got, want) << k.name;
     }
 }
